The household parts animate at a pace that depends on the frame rate. A switch or a blind slat covers a different share of its way in the same time when frames get longer, and a switch snaps into place within a frame of 0.2 seconds. The fish stands still for one frame at every new target, and the fridge light's timers run late by up to a frame or more. Make these parts advance by elapsed time, so that short and long frames look alike. `props::ease` must keep its results for other users. Shifted random draws under a fixed seed are acceptable.

The parts in this file that move bit by bit all take `Time::deltaTime()` and turn it into progress, but none of them does so in a way that adds up. The switches and the blinds call `props::ease`, which moves a value by the fraction `rate * dt` of its remaining difference, clamped to 1. The fish passes `dt * speed` to `slerpPoint` in the same spirit. The fridge light and the fish also run small timers that are reset without regard to how far they overshot.

The easing problem shows with a switch, whose rate is 5. Over 0.2 seconds, one frame of 0.2 gives a fraction of 1, so the button or lever lands at once. Two frames of 0.1 cover 0.5 and then half of the rest, which makes 0.75. Ten frames of 0.02 cover 1 minus 0.9 to the tenth power, about 0.651. The same time therefore gives three different poses, and the longest frame loses the animation altogether.

The cause is that `rate * dt` is only a first-order approximation of exponential decay. The remaining way should shrink by the factor e^(-rate * dt), because such factors multiply when frames follow one another. With that, the covered share over 0.2 seconds at rate 5 is 1 - e^-1, about 0.632, whether the time arrives in one frame, two or ten.

The obvious place for the correction would be `props::ease` itself, but I leave it alone. Its declaration documents the fraction as rate × dt, and `fixtures.cpp` uses it for positions and for a speed. Changing it would alter parts that this task does not cover and make the documented contract false. Instead I put two small helpers in an unnamed namespace: `share` computes the exponential fraction and `settle` applies it to a `Vec3`.

`share` is separate from `settle` because the fish needs the fraction without the straight-line interpolation. The fish goes through `slerpPoint`, which by its comment interpolates the direction by angle and the length linearly. Taking a fraction of the remaining angle and of the remaining length composes in the same way as a straight line does, so feeding it `share(speed, step)` makes its path independent of the frame length too, apart from rounding.

The switch and the blinds then need only a different call. The toggle still eases the stored `currentRotation`, the push button still reads its position back, and each slat still uses `angles_[i]`. The rates stay at 5 and 1. At 60 frames per second a switch now covers about 0.080 of its remaining way per frame where it covered 0.083, so the difference in ordinary play is small and the snap in long frames is gone.

The fish has a second fault besides the fraction. `Fish::Update` either moves or picks a new target, never both, so every pick costs a frame in which the fish does not move, and the time by which `wait` went below zero is dropped. Take a `wait` of 0.25 and frames of 0.1 seconds. The timer runs to 0.15, 0.05 and -0.05, and a fourth frame only draws values, so a leg meant to last 0.25 seconds occupies 0.4.

I rewrite that function to hand out the frame's time leg by leg. It starts with the whole `dt` in `left`, draws a new leg when `wait` is used up, moves for the smaller of `left` and `wait`, and subtracts that step from both. With the numbers above, the third frame spends 0.05 seconds on the old leg and the other 0.05 on the next one, so the leg lasts exactly 0.25 seconds.

The loop has to end for any finite frame. Either the step equals `left`, which becomes exactly zero and ends it, or the step equals `wait`, which becomes exactly zero and forces a draw of at least 0.2 seconds on the next pass. A frame thus contains only a handful of legs at worst. When the game is paused and `dt` is 0, the loop does not run at all, so no random value is drawn and the fish keeps its place.

I collect the position in a local `at` and write it to the transform once, after the loop. The intermediate points are never drawn, and turning the fish at each of them would be wasted work. The existing check before `lookAt` stays, since a target at the fish's own place still gives no direction.

The fridge light has the same timer pattern twice. With frames of 0.1 seconds, `delay` goes from 0.1 to 0 in one frame and the ray is cast only in the next, so it runs every 0.2 seconds instead of every 0.1. For the flicker, a drawn value of 0.05 passes through 0.15 and 0.25 and takes effect in the third frame, 0.3 seconds later, although the threshold of 0.2 was due after 0.15.

Both timers now advance first and are tested afterwards, and the reset adds to the remainder instead of overwriting it. The ray is cast once however many rounds a frame covers, because repeating it within one `Update` would give the same answer. The flicker does loop: every step that fits draws its `tint` and its next interval in the same order as before, and only the last `tint` reaches the material and the scale. Each pass lowers `flicker` by at least 0.1, so this loop ends as well. The very first frame still casts the ray, as `delay` starts at 0.

One consequence deserves stating openly. `Random` is the engine's single generator, and the fish and the fridge light now draw at slightly different moments, so a run with a given seed will not repeat the sequence of values it gives today. It remains reproducible for the same seed and the same frames. A test that pins exact fish positions for a seed would need a look, though bounds on the targets are unaffected because the ranges and the formula for `targetPosition` are the same.

A test should run a push button for 0.2 seconds once in a single frame and once in ten, and expect the same covered share, about 0.632, within a small tolerance. For the fish, it is worth checking that it moves in the very frame in which a leg runs out. For the fridge light, frames of 0.1 seconds should cast a ray every frame, which `Physics::raycastCount()` can probably confirm. A direct check that `props::ease` with rate 5 and `dt` 0.1 still covers half the way guards the other users.

@@ -3,6 +3,9 @@
  * on a push, and their Update eases the moving part toward the pose that flag asks for. The clock
  * and the pendulum compute their angles afresh from the time and keep no progress of their own.
  * The fish and the fridge light draw random values whenever a short timer runs out.
+ *
+ * Whatever moves bit by bit advances by the time that has passed, not by the number of frames: the
+ * easing composes over frames of any length, and a timer passes on the time by which it overran.
  */
 #include "game/props/household.h"
 
@@ -27,6 +30,21 @@
     return value + (target - value) * std::clamp(rate * dt, 0.0f, 1.0f);
 }
 } // namespace props
+
+namespace {
+// The share of its remaining way that a part covers in dt seconds. The way left shrinks by the
+// factor e^(-rate * dt), and such factors multiply, so two frames of 0.1 seconds lead to the same
+// place as one of 0.2. props::ease takes rate * dt itself as the share, which comes close to this
+// for short frames only.
+float share(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// Like props::ease, but independent of how the time is cut into frames.
+Vec3 settle(const Vec3& value, const Vec3& target, float rate, float dt) {
+    return value + (target - value) * share(rate, dt);
+}
+} // namespace
 
 void LightSwitch::Start() {
     myTransform = transform().find("Move");
@@ -52,12 +70,12 @@
     if (!myTransform) return;
     const float dt = Time::deltaTime();
     if (type == Type::Toggle) {
-        currentRotation = props::ease(currentRotation, isOn ? openedRotation : closedRotation, 5, dt);
+        currentRotation = settle(currentRotation, isOn ? openedRotation : closedRotation, 5, dt);
         myTransform->setEulerAngles(currentRotation);
     } else if (type == Type::Push) {
         // Without the marker for this state the button stays where it is.
         Transform* to = isOn ? openedPosition.get() : closedPosition.get();
-        if (to) myTransform->setPosition(props::ease(myTransform->position(), to->position(), 5, dt));
+        if (to) myTransform->setPosition(settle(myTransform->position(), to->position(), 5, dt));
     }
 }
 
@@ -90,7 +108,7 @@
     if (angles_.size() != slat.size()) Start();
     for (size_t i = 0; i < slat.size(); ++i) {
         if (!slat[i]) continue;
-        angles_[i] = props::ease(angles_[i], to, 1, dt);
+        angles_[i] = settle(angles_[i], to, 1, dt);
         slat[i]->setLocalEulerAngles(angles_[i]);
     }
 }
@@ -154,22 +172,30 @@
 }
 
 void Fish::Update() {
-    const float dt = Time::deltaTime();
-    if (wait > 0) {
-        wait -= dt;
-        transform().setPosition(slerpPoint(transform().position(), targetPosition, dt * speed));
-        // Looking at a point the fish already occupies would give no direction.
-        if (glm::length(targetPosition - transform().position()) > 1e-4f) transform().lookAt(targetPosition);
-        return;
-    }
-    wait = Random::range(0.2f, 0.5f);
-    speed = Random::range(0.3f, 0.5f);
-    distance = Random::range(0.5f, 1.0f);
-    const float r1 = Random::value(), r2 = Random::value(), r3 = Random::value();
-    // Measured from the start, not the present place, so the targets never drift away. At distance
-    // 1 they lie within 0.5 in x, 0.25 in y and 1 in z.
-    targetPosition = startPosition +
-                     Vec3((r1 - 0.5f) * distance, (r2 - 0.5f) * distance * 0.5f, (r3 - 0.5f) * distance * 2);
+    // The frame's time is handed out leg by leg: when a leg ends within the frame, the next one
+    // gets the rest, so the fish never stands still to choose a target.
+    float left = Time::deltaTime();
+    Vec3 at = transform().position();
+    while (left > 0) {
+        if (wait <= 0) {
+            wait = Random::range(0.2f, 0.5f);
+            speed = Random::range(0.3f, 0.5f);
+            distance = Random::range(0.5f, 1.0f);
+            const float r1 = Random::value(), r2 = Random::value(), r3 = Random::value();
+            // Measured from the start, not the present place, so the targets never drift away. At
+            // distance 1 they lie within 0.5 in x, 0.25 in y and 1 in z.
+            targetPosition = startPosition + Vec3((r1 - 0.5f) * distance, (r2 - 0.5f) * distance * 0.5f,
+                                                  (r3 - 0.5f) * distance * 2);
+        }
+        // Brings either left or wait to exactly 0, so the loop ends.
+        const float step = std::min(left, wait);
+        at = slerpPoint(at, targetPosition, share(speed, step));
+        wait -= step;
+        left -= step;
+    }
+    transform().setPosition(at);
+    // Looking at a point the fish already occupies would give no direction.
+    if (glm::length(targetPosition - at) > 1e-4f) transform().lookAt(targetPosition);
 }
 
 void FridgeLight::Start() {
@@ -180,10 +206,11 @@
 
 void FridgeLight::Update() {
     const float dt = Time::deltaTime();
-    if (delay > 0) {
-        delay -= dt;
-    } else {
-        delay = 0.1f;
+    delay -= dt;
+    if (delay <= 0) {
+        // Added to the remainder, so a late cast does not put off the ones after it. A frame that
+        // covers several rounds casts once, as another ray would hit the same thing.
+        while (delay <= 0) delay += 0.1f;
         RaycastHit hit;
         // The beam ends 0.1 short of what the ray hits: a hit at 0.6 gives 0.5, and no hit gives
         // the full 1.
@@ -192,13 +219,15 @@
                 ? hit.distance - 0.1f
                 : 1;
     }
-    if (flicker < 0.2f) {
-        flicker += dt;
-        return;
-    }
-    tint = Random::range(0.9f, 1.0f);
+    flicker += dt;
+    if (flicker < 0.2f) return;
+    // Each step that falls into the frame draws its values, and the last one is shown. The next
+    // step is due 0.1 to 0.2 seconds after the moment this one was due.
+    while (flicker >= 0.2f) {
+        tint = Random::range(0.9f, 1.0f);
+        flicker += Random::range(0.0f, 0.1f) - 0.2f;
+    }
     if (mat) mat->setColor("_TintColor", Color{0.5f, 0.5f, 0.5f, tint * 0.25f});
     // The length varies only between 97% and 100%, as tint lies between 0.9 and 1.
     transform().setLocalScale(Vec3(1, maxLength_ * (tint * 0.3f + 0.7f), 1));
-    flicker = Random::range(0.0f, 0.1f);
-}
+}
